The progress window of a print or text export opens and then tells the user nothing: its bar does not move while the job is drawn, and no page count appears. Cancel is also acted on only after the whole report has been composed, which makes it useless on a long one.

The window should name the report and say what is happening, counting pages as they are composed and printed, with the bar following the printing. Cancel should take effect between composed pages, and should be unavailable once the job is being sent or the text file written.

`Request` owns the progress window, but its only dealings with that window are to create it, connect to its `cancelRequested` signal, show it and pump events through `flush()`. `TRpProgressForm` has `setProgress(int percent)`, and `Request` does not call it. A user who prints a long report therefore sees a window that opens and then stays as it was until it disappears.

Cancel has a related weakness. `composeFor` calls `report.Compose(store)` and only afterwards flushes events and copies `request.cancelled()` into `store.cancel`. Even if a press were delivered during the composition, the store would not be marked until `Compose` had returned. With a 40-page report and a press while page 3 is being laid out, the present lines let all 40 pages be composed and then return false.

`PageStore` already offers what is needed. Its `pageFinished` callback runs with the page number whenever a page is finished, and its `cancel` flag is documented as being set by whoever watches the run. In `composeFor` I install a callback that reports the page to the request, pumps events and sets `store.cancel` once the request is cancelled. In the 40-page example the press is handled when page 3 finishes, and the composition can stop there. `Compose` probably checks the flag at page boundaries, because the store has an `abandoned()` state for exactly that outcome.

The callback captures the request and the store by reference, so I reset it to `nullptr` as soon as `Compose` returns. If `Compose` throws, both objects belong to the calling function and are unwound together, so no dangling callback can be invoked. The flush and the final check after `Compose` stay, because a press on the very last page may arrive when there is no further page to stop at.

Cancel can also be pressed while the constructor of `Request` flushes, before any composition starts. At present that press still costs a complete composition. An early return at the top of `composeFor` covers it, and the result is the same false that the callers already handle.

The harder question is what the bar should show during composition, since the number of pages is unknown until the end. I could move the bar towards some guessed total, but then it would stall or jump. I prefer to leave the bar alone in that stage and count in the window's title, for example "Page 12 composed". Once drawing starts the total is known, so both the title and the bar can be exact.

I use the window title rather than the `Info` label for the counts because `setProgress` moves the form's own text along with the bar, and the two would overwrite each other. The title also has room for the report's name. `Request` therefore takes an optional document name, which `Print` and `exportTextFile` fill from `report.ReportTitle`. When it is empty, the title holds the stage alone, without a stray separator.

The percentages need care. The form documents that its bar and text move on percentages that are multiples of 5, so passing plain percentages would often do nothing. For a three-page job, plain integer percentages before each page are 0, 33 and 66, and only the first of them is a multiple of 5. I compute `done * 20 / total * 5`, which rounds down to a multiple of 5 and gives 0, 30 and 65. The division is safe because `sendPages` returns `NothingInRange` before this point when there are no pages.

In `sendPages`, the `beforePage` callback receives the page number, not the position in the job. The loop that fills `pages` keeps every number between two bounds, so the numbers are consecutive and `number - pages.front()` is the count of pages already drawn. For a range of 5 to 7, page 6 gives 1, and the title reads "Printing page 2 of 3" with the bar at 30. Using the position avoids a separate counter, and it avoids a misleading "page 6 of 3".

After the pages are drawn, the existing flush and cancel check remain the last point at which the user can stop the job. Then comes `platform::submitPrintJob`, which may take a while if the spooler is slow. Cancel has no effect from there on, yet today the button still looks usable. A final stage sets the bar to 100, names the printer in the title and disables `CancelButton`. The text export does the same before `saveTextFile`, with a title that says the text file is being written.

That final stage must still let the window repaint, but it must not accept a press that nobody will honour. It therefore calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` instead of `flush()`, which needs the `QEventLoop` header. Calling it only after the cancel check also means that the bar does not reach 100 for a job that was cancelled or could not be written.

Requests without a window should behave as they do now. Each stage method returns at once when `progress_` is null, so the command-line print, which passes false for the progress window, and `printPages`, which constructs `Request(false)`, get no titles and no extra event processing. The document name has a default value, so that last construction still compiles unchanged.

Pumping events inside the composition does mean that timers and other windows can run between pages. The same already happens between drawn pages. `Print` and `exportTextFile` both hold the report through `TReport::Hold` before they create the request, so nothing that runs in between can start a second run of it.

A test should cancel from a multi-page report and check that the result is `PrintResult::Cancelled`, that no job reaches an installed spooler, and that `OnStartPage` runs for fewer pages than the report has. A second test could record the window's title and bar while a three-page job is drawn, and check from inside the spooler that `CancelButton` is disabled. A report with an empty `ReportTitle` deserves a case as well, as does a print with `progressWindow` false, which should still submit its job without any window.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -103,10 +104,13 @@
     return chosen.isNull() ? printers.first() : chosen;
 }
 
-// One request behind the progress window: the window (when shown) and the cancel mark.
+// One request behind the progress window: the window (when shown), the stage it tells the user
+// and the cancel mark. Without a window the stages pass in silence.
 class Request {
 public:
-    explicit Request(bool progressWindow) {
+    // `document` names the report in the window's title; empty: the stage stands there alone.
+    explicit Request(bool progressWindow, const QString& document = {})
+        : document_(document) {
         if (progressWindow) {
             progress_ = std::make_unique<TRpProgressForm>();
             QObject::connect(progress_.get(), &TRpProgressForm::cancelRequested,
@@ -120,16 +124,62 @@
         if (progress_)
             QCoreApplication::processEvents();
     }
+    // Page `number` of the composition is finished. How many follow is not known yet: the
+    // title counts them and the bar waits for the drawing.
+    void composed(int number) {
+        if (!progress_)
+            return;
+        showStage(QStringLiteral("Page %1 composed").arg(number));
+        flush();
+    }
+    // `done` of the job's `total` pages are drawn and the next one is about to be.
+    void drawing(int done, int total) {
+        if (!progress_)
+            return;
+        showStage(QStringLiteral("Printing page %1 of %2").arg(done + 1).arg(total));
+        progress_->setProgress(percentOf(done, total));
+        flush();
+    }
+    // The last stage, which cannot be called back: the window still paints, but Cancel is
+    // closed to the user and no press of it is taken.
+    void finishing(const QString& stage) {
+        if (!progress_)
+            return;
+        showStage(stage);
+        progress_->setProgress(100);
+        progress_->CancelButton->setEnabled(false);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     bool cancelled() const { return cancelled_; }
 
 private:
+    void showStage(const QString& stage) {
+        if (document_.isEmpty())
+            progress_->setWindowTitle(stage);
+        else
+            progress_->setWindowTitle(QStringLiteral("%1 - %2").arg(document_, stage));
+    }
+    // Rounded down to a multiple of 5: the window moves on no other percentage.
+    static int percentOf(int done, int total) { return done * 20 / total * 5; }
+
+    QString document_;
     std::unique_ptr<TRpProgressForm> progress_;
     bool cancelled_ = false;
 };
 
-// Composes the report for a request; false when the run was cancelled.
+// Composes the report for a request; false when the run was cancelled. The window follows the
+// pages, and a press of Cancel marks the store as soon as the page it came in is finished.
 bool composeFor(TReport& report, Request& request, PageStore& store) {
+    if (request.cancelled()) // pressed while the window opened
+        return false;
+    store.pageFinished = [&request, &store](int number) {
+        request.composed(number);
+        if (request.cancelled())
+            store.cancel = true;
+    };
     report.Compose(store);
+    store.pageFinished = nullptr;
+    // A press during the last page, or after it, counts as well.
     request.flush();
     if (request.cancelled())
         store.cancel = true;
@@ -256,8 +306,10 @@
     options.dpi = printer.resolution() > 0 ? printer.resolution() : 600;
     options.archive = false;
     options.pages = pages;
-    options.beforePage = [&request](int) {
-        request.flush();
+    // The range leaves consecutive numbers: a page's distance from the first one is the number
+    // of pages drawn before it.
+    options.beforePage = [&request, &pages](int number) {
+        request.drawing(number - pages.front(), int(pages.size()));
         return !request.cancelled();
     };
     const bool written = writePdf(store, file, options) && file.flush();
@@ -276,6 +328,7 @@
     job.landscape = settings.landscape;
     job.paperSize = settings.paper.key();
     job.paperSource = settings.paperSource;
+    request.finishing(QStringLiteral("Sending to %1").arg(job.printer));
     platform::submitPrintJob(job);
     return PrintResult::Printed;
 }
@@ -300,7 +353,7 @@
     if (info.isNull())
         return PrintResult::NoPrinter;
     TReport::Hold hold(report);
-    Request request(report.ShowProgress && progressWindow);
+    Request request(report.ShowProgress && progressWindow, report.ReportTitle);
     PageStore store;
     if (!composeFor(report, request, store))
         return PrintResult::Cancelled;
@@ -343,10 +396,11 @@
     if (!report.Available())
         return false;
     TReport::Hold hold(report);
-    Request request(report.ShowProgress && progressWindow);
+    Request request(report.ShowProgress && progressWindow, report.ReportTitle);
     PageStore store;
     if (!composeFor(report, request, store))
         return false;
+    request.finishing(QStringLiteral("Writing the text file"));
     saveTextFile(store, fileName);
     return true;
 }
